The menu's control table can hold mistakes that nothing points out. A button row that names no screen still builds, is missing from menuButtons(), and stops the program only when a student clicks it. If two opening rows share an index, menuButtons() silently drops the second. Such mistakes should stop the build, as should a button outside Command1, two buttons that open the same screen, or a missing Regresar row. Rows may be required to stand in index order. With the present table, the menu and menuButtons() must give the same results as today.

The menu is driven by one table, and three pieces of code read it with different expectations. The constructor connects the button array Command1 and nothing else. dispatch() builds a name from the clicked index, tests it with has(), and then asks opens() for the target. menuButtons() walks the rows and keeps those whose opens field is set. Each reader assumes something about the rows, but nothing in the file verifies those assumptions.

The weakest assumption is in dispatch(). The has() test proves that a control of that name exists, but it does not prove that the row names a screen. controls.h says that opens() stops the program for a button whose row opens none. A forgotten opens field therefore compiles, shows a normal button, and ends the program at the first click.

menuButtons() hides the same mistake instead of exposing it. Its condition on row.opens skips the incomplete row without a word. The screen list and the test fixtures loop over menuButtons(), so code that relies on that list never meets the faulty button. The map has a similar effect on duplicates, because it is keyed by index alone and emplace keeps the first entry. The existing comment even admits that a second opening row with the same index would be dropped.

Two examples show this. Suppose a maintainer copies the first row, gives it index 7 and leaves out opens. Today menuButtons() omits it, while dispatch(7) finds "Command1(7)" with has() and then stops inside opens(). Suppose instead that the copy opens another screen but keeps index 0. Then byIndex already holds the entry for Form3, emplace changes nothing, and the second screen is absent from the result.

All of these are facts about constant data, so the compiler can decide them. ControlRow is an aggregate of pointers, numbers, a Twips, an enumeration, alignment flags and an optional ScreenId whose constructor and comparison are constexpr. The rows can therefore be a constexpr array, menuRows, and static_assert can read them. The Screen constructor takes a std::vector, so I still build controlTable from that array and pass it exactly as now.

I prefer this to a run-time check in the constructor or in menuButtons(). A run-time check would need a way to report the fault, and it would fire only when that code happens to run. Making dispatch() fall back to Regresar when a row has no target would be worse, because it would turn a mistake in the table into a button that quietly leads to the wrong screen. A failed build names the broken rule before any student sees the menu.

The first check ties three properties together: a row is a button exactly when it is a member of Command1 with an index of at least 0, and exactly when it opens a screen. A button under another name would have no handler, since the constructor connects only that array. The bound on the index matters as well, because a row left at the default of -1 would be named plain "Command1" and belong to no array. With this check, the index 7 row without opens fails to compile.

The second check requires the button indexes to rise from row to row, which rules out duplicates and fixes the order at the same time. The copied row with index 0 fails because 0 is not greater than the last index seen. This also makes the map unnecessary, so menuButtons() can append rows as it meets them. The cost is that button rows may no longer stand in any order, which I accept because a table in index order is easier to read. Gaps between indexes stay allowed, since dispatch() already handles an index without a button.

Two further checks cover the remaining assumptions. No two rows may open the same screen, which is the likely result of copying a row and forgetting its target, and which would leave Controls::buttonOpening() with two possible answers. There must also be a button with regresarIndex, because both unload() and the fallback in dispatch() ask for that name unconditionally. Combined with the first check, the existence of that row is enough to guarantee it a target.

I write the checks as lambdas called inside static_assert rather than as named helpers. Each is used once, its message states the rule, and a helper that is only ever evaluated at compile time can draw an unused-function warning from some compilers. The comments in the constructor and in dispatch() should mention the checks, since both now depend on them. I expect the present rows to satisfy all four rules, and the build itself settles that.

Run-time behaviour must not move. The navigation tests call dispatch(7) and dispatch(-1), and both must still lead where Regresar does, because neither index has a button today. menuButtons() must still return the demonstrations in ascending index and then Regresar, with Label1 left out because it opens nothing. Existing tests that walk that list probably pin this down already. The new rules need no run-time test, because a table that breaks one does not compile.

@@ -9,14 +9,17 @@
 
 #include <QButtonGroup>
 
-#include <map>
+#include <iterator>
+#include <string_view>
 
 using namespace toolkit;
 
 namespace {
 
 // clang-format off
-const std::vector<ControlRow> controlTable = {
+// The menu's rows, the buttons in order of index. They are constexpr so that the checks below can
+// read them while the program is compiled.
+constexpr ControlRow menuRows[] = {
     {.name = "Command1", .index = 0, .kind = ControlKind::Button,
      .caption = QT_TRANSLATE_NOOP("Form2", "Suma Recursiva"),
      .place = {1080, 1800, 3135, 855}, .tabIndex = 0, .opens = Form::Form3},
@@ -44,6 +47,59 @@
 };
 // clang-format on
 
+// The constructor connects the array Command1 alone, and dispatch() asks any of its rows for a
+// target: a button, a member of that array and a row that opens a screen must be the same thing.
+static_assert(
+    [] {
+        for (const ControlRow &row : menuRows) {
+            const bool button = row.kind == ControlKind::Button;
+            const bool member = std::string_view(row.name) == "Command1" && row.index >= 0;
+            if (member != button || row.opens.has_value() != button)
+                return false;
+        }
+        return true;
+    }(),
+    "the menu's buttons, and no other rows, are members of Command1 and open a screen");
+
+// Rising indexes cannot repeat, and they give menuButtons() its order.
+static_assert(
+    [] {
+        int last = -1;
+        for (const ControlRow &row : menuRows) {
+            if (row.kind != ControlKind::Button)
+                continue;
+            if (row.index <= last)
+                return false;
+            last = row.index;
+        }
+        return true;
+    }(),
+    "the indexes of the menu's buttons rise from row to row");
+
+// A row copied for a new button, its target forgotten, would open the old one's screen.
+static_assert(
+    [] {
+        for (const ControlRow &row : menuRows)
+            for (const ControlRow &other : menuRows)
+                if (&row != &other && row.opens && row.opens == other.opens)
+                    return false;
+        return true;
+    }(),
+    "no two of the menu's buttons open the same screen");
+
+// unload() and dispatch() both count on this row.
+static_assert(
+    [] {
+        for (const ControlRow &row : menuRows)
+            if (row.kind == ControlKind::Button && row.index == regresarIndex)
+                return true;
+        return false;
+    }(),
+    "the menu has its Regresar button");
+
+// The same rows in the form that Screen takes.
+const std::vector<ControlRow> controlTable(std::begin(menuRows), std::end(menuRows));
+
 // The menu's way back: "Regresar", which the close box follows too.
 const QString regresar = controlName("Command1", regresarIndex);
 
@@ -55,7 +111,8 @@
     : Screen(navigator, caption, staticMetaObject.className(), controlTable, screenLook())
 {
     // One handler serves the whole array: the id of the clicked button is taken as its index in
-    // the table, so a new button needs a row but no new connection.
+    // the table, so a new button needs a row but no new connection. A button outside the array
+    // would have no handler, so the checks on menuRows refuse one.
     handle(controls().buttonArray(QStringLiteral("Command1")), &QButtonGroup::idClicked,
            [this](int index) { dispatch(index); });
 }
@@ -68,7 +125,7 @@
     // array, which opens nothing, leads where Regresar does.
     const QString button = controlName("Command1", index);
     // The name is tested with has() before its row is asked for a target, so opens() gets a name
-    // that exists.
+    // that exists; the checks on menuRows see to it that its row has a target.
     navigator().show(controls().opens(controls().has(button) ? button : regresar));
 }
 
@@ -83,19 +140,12 @@
 // open theirs; Label1 opens nothing and is left out.
 std::vector<MenuButton> menuButtons()
 {
-    // The map sorts by index whatever the order of the rows. The index is the whole key and
-    // emplace keeps the first entry, so a second opening row with the same index would be dropped,
-    // even under another name.
-    std::map<int, MenuButton> byIndex;
-    for (const ControlRow &row : controlTable)
+    std::vector<MenuButton> buttons;
+    buttons.reserve(std::size(menuRows));
+    // The rows are checked to stand in ascending index, which gives the result its order.
+    for (const ControlRow &row : menuRows)
         if (row.opens)
-            byIndex.emplace(row.index,
-                            MenuButton{.name = controlName(row.name, row.index),
-                                       .opens = row.opens->as<Form>()});
-    std::vector<MenuButton> buttons;
-    buttons.reserve(byIndex.size());
-    // Iteration runs in ascending index, which gives the result its order.
-    for (const auto &[index, button] : byIndex)
-        buttons.push_back(button);
+            buttons.push_back(MenuButton{.name = controlName(row.name, row.index),
+                                         .opens = row.opens->as<Form>()});
     return buttons;
 }
